The title block can only be filled through a fixed set of field names. A template with a further title cell, say at row 32, column 42, cannot receive a value from the import file without a change to the program.

Let a header field name give the cell itself, as Z32S42 for row 32, column 42, in either letter case. Such a field is written on every sheet whose title block is filled. Rows 30 to 33 and columns 1 to 56 are allowed, except row 33, column 56, which holds the sheet total. A named key for the same cell keeps priority. Names outside these limits stay without effect here.

BlattkopfSchreiben fills the title block by walking kTitelblock, and each entry of that table ties one key to one row and column: DWGNME goes to row 33, column 42, and ANLAGE1 goes to row 31, column 55. The positions are compiled in. If somebody's template has one more title cell, the export can carry the value, but there is no header name that brings it to that cell.

I could add another entry to kTitelblock, but that only helps the one template that has exactly this cell, and the next template needs another entry. It also reaches beyond this code, because the title loop reads s.Kopf.titel[t] with the table's index, and KopfIndex declares titel as an array of seven lists. A longer table would need a longer array in a shared header. A name that carries its own position avoids both problems.

For the form of the name I take Z32S42, the German row and column notation, with Z for Zeile and S for Spalte. It contains no punctuation, so it is unlikely to clash with the separator of the import file. The letters are accepted in either case, because Passt already compares the named keys through EqualsIgnoreCase, and a user would expect the same here.

The position must not be free, or a header could write over the device rows. NaechstesBlatt starts those at row 12, and I infer that they end above the title block. GEWERK1 sits in row 30 and DWGNME in row 33, so I allow rows 30 to 33. For columns I allow 1 to 56, because 56 is the column where BlaetterNummerieren puts the total, the rightmost title cell I know of.

The total itself, at row 33, column 56, needs a rule of its own. BlaetterNummerieren writes it on every sheet, and in the run driver that call probably comes after the title blocks are filled, so a field aimed at this cell would be overwritten anyway. I prefer to refuse the address outright, so that the result does not depend on the order of calls. The position then matters in two places, so it becomes the constant kGesamtzahl, which both the check and BlaetterNummerieren use. The cell written there is still row 33, column 56.

Parsing needs a strict reader for short numbers, and Nummer already contains one: at most two characters, no leading zero, digits only, and then a limit of 50. I move the digit part into Zweistellig, which gives 1 to 99 or 0, and Nummer keeps its own limit on top. Its answers do not change: "50" still gives 50, "51" still gives 0 because of the limit, and "07" still gives 0 because of the leading zero.

Take a header whose slot 9 is named Z32S42, with the value "Halle 3" in the same slot of the data line. Today Nummer returns 0 for it, since the name has more than two characters, and it equals none of the keys, so "Halle 3" never reaches the workbook. With the new lines OrtAusName finds the S at index 3, reads 32 and 42, accepts both, and "Halle 3" is written to row 32, column 42 of the current sheet.

Now take Z12S5, which points into the device rows. It is well formed, and both numbers are read, but row 12 lies below the limit of 30, so OrtAusName returns nothing and no cell is written from it. The same happens with Z33S56 because of the total, with Z32S0 and Z32S because the column reads as 0, with Z032S42 because of the leading zero, and with Z32S57 because the column is too large. Such a name is ignored silently, just as it has no effect on the title block today. I leave the log alone, since extra lines there would be a change nobody asked for.

Two fields can claim the same cell. If Z33S42 and DWGNME both occur, the named key should win, because existing exports rely on what DWGNME puts there. Writing the positioned fields before the kTitelblock loop achieves that without any comparison, since the later write to a cell stays. It also means that a named key whose field is empty probably still clears the cell. Between two positioned fields for one cell the higher slot wins, because they are written in slot order.

I considered collecting the positions in KopfIndexAufbauen along with the other keys. KopfIndex has no list for them, and a buffer private to this code would be hidden state that has to stay in step with the header. The index pays off because the row writer asks for its keys on every line, whereas the title block is filled once per sheet, and NaechstesBlatt stops after sheet 5. Scanning at most 200 header slots that often costs nothing noticeable, so the fields are looked up directly, and a comment in KopfIndexAufbauen says why they are missing from the index.

The value comes from s.DatenFelder at the slot where the name stands in s.HeaderFelder, so it is the field of whichever data line is loaded when the sheet is started. FeldTabelle gives an empty text for a slot the line did not fill, so a short line writes an empty cell and raises no error. What still has to be checked is that reading the header accepts unknown names; I assume it does, since nothing in the index treats one as a mistake.

A test should load a header with Z32S42 and z30s1 and expect both values on the first sheet and again after NaechstesBlatt. It should also check that Z12S5, Z34S42, Z32S57 and Z33S56 cause no write of their own, and that DWGNME wins over Z33S42 whichever of the two comes first in the header. For Nummer, "1", "50", "51", "07" and "5a" pin down that sharing the digit reader leaves the numbered columns as they are.

@@ -1,6 +1,7 @@
 // Title blocks, device rows, the change of sheet and the sheet totals.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "import/handler.h"
@@ -19,7 +20,54 @@
     {u"DWGNME", 33, 42},   {u"GEWERK1", 30, 55},  {u"ANLAGE1", 31, 55},
 };
 
+// A cell by its position on the sheet.
+struct Zellort {
+  int row;
+  int column;
+  bool operator==(const Zellort&) const = default;
+};
+
+// The rows of the title block, and the cell of the sheet total, which lies
+// in its last column.
+constexpr int kTitelErsteZeile = 30;
+constexpr int kTitelLetzteZeile = 33;
+constexpr Zellort kGesamtzahl{33, 56};
+
 bool Passt(const ImportState& s, int k, TextView key) { return EqualsIgnoreCase(s.HeaderFelder[k], key); }
+
+// The number 1..99 a text is, written as its digits without a leading zero;
+// 0 for any other text.
+int Zweistellig(TextView text) {
+  if (text.empty() || text.size() > 2 || text[0] == u'0') return 0;
+  int n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// The title block cell a field name gives by row and column, as Z32S42
+// (letter case ignored). Nothing for any other name, for a cell outside the
+// title block, and for the sheet total, which BlaetterNummerieren writes.
+std::optional<Zellort> OrtAusName(TextView name) {
+  if (!EqualsIgnoreCase(name.substr(0, 1), u"Z")) return std::nullopt;
+  const size_t trenner = name.find_first_of(u"Ss");
+  if (trenner == TextView::npos) return std::nullopt;
+  const Zellort ort{Zweistellig(name.substr(1, trenner - 1)), Zweistellig(name.substr(trenner + 1))};
+  if (ort.row < kTitelErsteZeile || ort.row > kTitelLetzteZeile) return std::nullopt;
+  if (ort.column < 1 || ort.column > kGesamtzahl.column) return std::nullopt;
+  if (ort == kGesamtzahl) return std::nullopt;
+  return ort;
+}
+
+// The fields whose names give their cell, in slot order: of two fields for
+// one cell the later one stays.
+void FelderNachOrtSchreiben(ImportState& s) {
+  for (int16_t k = 1; k <= s.AnzahlHeaderFelder; ++k)
+    if (const std::optional<Zellort> ort = OrtAusName(s.HeaderFelder[k]))
+      s.Mappe->WriteCell(s.BlattNr, ort->row, ort->column, s.DatenFelder[k]);
+}
 
 }  // namespace
 
@@ -27,6 +75,8 @@
   ImportState& s = ctx.state;
   s.Meldung = u"Blatt" + NumberText(s.BlattNr);
   LogSchreiben(ctx, s.Meldung, Text(), Text());
+  // Before the named keys, so that a named key wins where both fill a cell.
+  FelderNachOrtSchreiben(s);
   for (size_t t = 0; t < std::size(kTitelblock); ++t) {
     const TitelZelle& cell = kTitelblock[t];
     const bool drawing = TextView(cell.key) == u"DWGNME";
@@ -37,12 +87,7 @@
 
 // The number 1..50 a field name is, written as its digits; 0 for any other name.
 int Nummer(TextView name) {
-  if (name.empty() || name.size() > 2 || name[0] == u'0') return 0;
-  int n = 0;
-  for (char16_t c : name) {
-    if (c < u'0' || c > u'9') return 0;
-    n = n * 10 + (c - u'0');
-  }
+  const int n = Zweistellig(name);
   return n <= 50 ? n : 0;
 }
 
@@ -54,6 +99,8 @@
   kopf.gerbez.clear();
   kopf.gerbem.clear();
   kopf.geraet = 0;
+  // Names that give a cell themselves (Z32S42) have no list here: they are
+  // looked up once per sheet, not once per line.
   for (int16_t k = 1; k <= s.AnzahlHeaderFelder; ++k) {
     if (const int n = Nummer(s.HeaderFelder[k])) kopf.nummern.push_back({static_cast<int16_t>(4 + n), k});
     if (Passt(s, k, u"GERAET")) kopf.geraet = k;
@@ -115,7 +162,7 @@
   for (int i = 1; i <= s.BlattNr - 1; ++i) {
     s.Mappe->ActivateSheet(i);
     s.Mappe->ShowSheet(i);
-    s.Mappe->WriteCell(i, 33, 56, total);
+    s.Mappe->WriteCell(i, kGesamtzahl.row, kGesamtzahl.column, total);
   }
 }
 
